The Butterworth gain tests measure the filters at a single design: a 5 Hz corner with a 0.01 s sampling step. An implementation that mishandled `fc` or `dt`, or ignored them in favour of those two values, would still pass. Please have the closed-form gain checks, for both even and odd orders, also cover other corners and another sampling step, with tones below, at and above each corner. Please also check that two designs with the same product of corner and step give the same filtered samples. A failure should say which corner and step it came from.

Both gain checks pass `kFc` and `kDt` to the filter, and `closed_form` uses the same two constants for its reference. The tone frequency, the order and the filter type vary, but the design itself stays at 5 Hz and 0.01 s. The measurements therefore show that the response is right for one value of `fc * dt`, namely 0.05, and say nothing about how the filter follows its `fc` and `dt` arguments.

That matters because these two arguments are what a caller chooses. The header describes prewarped bilinear sections, so the corner should enter through `tan(M_PI * fc * dt)`. A filter with its coefficients frozen for 5 Hz at 0.01 s would satisfy the present gain assertions. So would one that replaced the tangent by a different function agreeing with it at 0.05. I have no sign that the implementation does either, but the tests should be able to tell.

A concrete input shows the difference. Take a 40 Hz tone, a 30 Hz corner, a step of 0.005 s and a fourth-order low-pass. The warped ratio is `tan(0.2π) / tan(0.15π)`, about 1.426, and the expected gain is about 0.235. If the filter took the step as 0.01 s when designing its sections, its corner would lie at 0.3 of the sampling rate instead of 0.15, and the gain would come out near 0.997. The present loop has no such measurement, so that mistake goes unseen. With the new table the assertion misses its 2e-5 tolerance by a wide margin.

I put the tone, the corner and the step together in a small `Tone` struct and list the combinations in `kTones`. The alternative is another nested loop over designs around the existing loop over `f`. One fixed list of frequencies fits several corners badly, though: tones chosen around 5 Hz all lie below a 30 Hz corner. With explicit rows, each design gets tones on both sides of its corner and one exactly on it. The nesting of the tests also stays as it is.

The rows have to respect how `steady_gain` measures. It projects over the last 2000 samples and needs a whole number of periods there, so `f * dt * 2000` must be an integer. The smallest products in the table still meet this: 2.5 Hz at 0.005 s gives 25 periods, and 1 Hz at 0.01 s gives 20. Every tone also has to stay below half the sampling rate, and the highest relative one, 40 Hz at 0.01 s, is at 0.4. I state the integer condition beside the struct, because a later row that broke it would fail for reasons unrelated to the filter.

I keep the tolerance at 2e-5. The samples are `float`, and rounding error in recursive sections tends to grow as the corner moves down towards zero frequency. For that reason I do not go below the 0.05 ratio that the tests already use. The other ratios are 0.2 and 0.15, where the sections should be better conditioned. The poles also decay faster there, so the 4000 samples before the measuring window should be ample for the transient.

Both tests need the same warped frequency ratio, which is currently written out twice with the constants inside. Once it depends on the row, a single `warped_ratio` helper keeps the two references consistent. For the order 5 low-pass the product over the two dampings keeps its form and only `r` changes. With a 20 Hz tone on a 20 Hz corner, `r` is 1 and the expected gain is about 0.447, from the dampings `cos(π/10)` and `cos(3π/10)`. The three tones this test uses today, 2.5, 5 and 10 Hz at the 5 Hz corner, all remain in the shared table.

Steady-state gain says nothing about phase or the start of the output, so I also compare samples directly. Doubling the corner and halving the step leaves `fc * dt` unchanged, and a prewarped bilinear section should then have the same coefficients. Filtering the same noise with both designs must give matching traces, for the low-pass and for the high-pass. The factor of two is exact in binary floating point, so the product does not move by even one rounding. I still allow 1e-5 rather than demand equality, since the internal order of the arithmetic is not something this test should fix.

With several designs in one loop, a failure that prints only the order and the tone would be ambiguous, because 10 Hz and 20 Hz occur with every corner. The gain assertions therefore also print the corner and the step. The sample comparison prints the filter type and the index, because its two designs are fixed. This concerns the tests only, so callers of the filters should notice nothing.

@@ -12,10 +12,30 @@
 
 const double kDt = 0.01, kFc = 5.0;
 
+// One gain measurement: a sine of f Hz through a filter of corner fc Hz at
+// sampling step dt. f * dt * 2000 is whole, as the measuring window needs.
+struct Tone {
+    double f, fc, dt;
+};
+
+// Corners at 0.05, 0.2, 0.05 and 0.15 of the sampling rate.
+const Tone kTones[] = {
+    {1.0, kFc, kDt}, {2.5, kFc, kDt}, {5.0, kFc, kDt}, {10.0, kFc, kDt}, {20.0, kFc, kDt},
+    {5.0, 20.0, 0.01}, {10.0, 20.0, 0.01}, {20.0, 20.0, 0.01}, {30.0, 20.0, 0.01}, {40.0, 20.0, 0.01},
+    {2.5, 10.0, 0.005}, {5.0, 10.0, 0.005}, {10.0, 10.0, 0.005}, {20.0, 10.0, 0.005}, {40.0, 10.0, 0.005},
+    {10.0, 30.0, 0.005}, {20.0, 30.0, 0.005}, {30.0, 30.0, 0.005}, {40.0, 30.0, 0.005}, {60.0, 30.0, 0.005},
+};
+
+// Tone over corner on the warped frequency axis of the bilinear transform.
+double warped_ratio(const Tone &t)
+{
+    return std::tan(M_PI * t.f * t.dt) / std::tan(M_PI * t.fc * t.dt);
+}
+
 // |H| of the prewarped bilinear Butterworth filter of order n.
-double closed_form(double f, int n, bool low)
+double closed_form(const Tone &t, int n, bool low)
 {
-    const double r = std::tan(M_PI * f * kDt) / std::tan(M_PI * kFc * kDt);
+    const double r = warped_ratio(t);
     return 1 / std::sqrt(1 + std::pow(low ? r : 1 / r, 2 * n));
 }
 
@@ -23,12 +43,13 @@
 {
     for (int order : {2, 4, 6})
         for (bool low : {true, false})
-            for (double f : {1.0, 2.5, 5.0, 10.0, 20.0}) {
-                const double g = steady_gain(f, kDt, 6000, 2000, [&](std::vector<float> &x) {
+            for (const Tone &t : kTones) {
+                const double g = steady_gain(t.f, t.dt, 6000, 2000, [&](std::vector<float> &x) {
                     const int n = static_cast<int>(x.size());
-                    ASSERT_EQ((low ? QLN_low_pass : QLN_high_pass)(0, n, n, order, kFc, kDt, x.data()), 1);
+                    ASSERT_EQ((low ? QLN_low_pass : QLN_high_pass)(0, n, n, order, t.fc, t.dt, x.data()), 1);
                 });
-                EXPECT_NEAR(g, closed_form(f, order, low), 2e-5) << order << (low ? " low " : " high ") << f;
+                EXPECT_NEAR(g, closed_form(t, order, low), 2e-5)
+                    << order << (low ? " low " : " high ") << t.f << " corner " << t.fc << " step " << t.dt;
             }
 }
 
@@ -36,23 +57,37 @@
 // the given order: |H| = product of 1/sqrt((1 - r²)² + (2 c r)²).
 TEST(Butterworth, OddOrderKeepsOnlyThePolePairs)
 {
-    for (double f : {2.5, 5.0, 10.0}) {
-        const double g = steady_gain(f, kDt, 6000, 2000, [&](std::vector<float> &x) {
+    for (const Tone &t : kTones) {
+        const double g = steady_gain(t.f, t.dt, 6000, 2000, [&](std::vector<float> &x) {
             const int n = static_cast<int>(x.size());
-            QLN_low_pass(0, n, n, 5, kFc, kDt, x.data());
+            QLN_low_pass(0, n, n, 5, t.fc, t.dt, x.data());
         });
-        const double r = std::tan(M_PI * f * kDt) / std::tan(M_PI * kFc * kDt);
+        const double r = warped_ratio(t);
         double h = 1;
         for (int k = 1; k <= 2; k++) {
             const double c = std::cos((2 * k - 1) * M_PI / 10);
             h /= std::sqrt(std::pow(1 - r * r, 2) + std::pow(2 * c * r, 2));
         }
-        EXPECT_NEAR(g, h, 2e-5) << f;
+        EXPECT_NEAR(g, h, 2e-5) << t.f << " corner " << t.fc << " step " << t.dt;
     }
     std::vector<float> x = dsp_test::noise(50, 4), orig = x;
     EXPECT_EQ(QLN_low_pass(0, 50, 50, 1, kFc, kDt, x.data()), 1);
     EXPECT_EQ(QLN_high_pass(0, 50, 50, 1, kFc, kDt, x.data()), 1);
     EXPECT_EQ(x, orig);
+}
+
+// Doubling the corner and halving the step keeps fc * dt, on which alone the
+// sections depend, so the same samples give the same output.
+TEST(Butterworth, SamplesFollowCornerTimesStep)
+{
+    for (bool low : {true, false}) {
+        const auto pass = low ? QLN_low_pass : QLN_high_pass;
+        std::vector<float> x = dsp_test::noise(500, 7), y = x;
+        ASSERT_EQ(pass(0, 500, 500, 4, kFc, kDt, x.data()), 1);
+        ASSERT_EQ(pass(0, 500, 500, 4, 2 * kFc, kDt / 2, y.data()), 1);
+        for (size_t k = 0; k < x.size(); k++)
+            EXPECT_NEAR(x[k], y[k], 1e-5) << (low ? "low " : "high ") << k;
+    }
 }
 
 // A constant settles to itself through the low-pass and to 0 through the
